A task that throws takes its pool thread down with it, yet the pool goes on counting that thread as a worker. In a pool of one thread, tasks already waiting then never run, even though stopping promises that queued ones still do, and the exception is dropped without a word. A throwing task should cost nothing but itself: its thread carries on with the next task, and a warning gives the thread name and the exception's text. If a pool thread does end by a fault, the pool should log that when joining it.

The worker's body takes a task off the queue, unlocks the mutex, calls `task()`, and locks again for the next round. The only `--workers` stands after the loop, and the loop is left only through its two `break` statements. An exception from `task()` skips all of that: it unwinds out of `work()` with the mutex unlocked, so `workers` still includes a thread that no longer takes tasks.

`NamedThread` is built to survive this. Its `join()` returns a `Fault` carrying the text of an exception that escaped the body, so the process stays up. The pool makes no use of that: both places that join a thread, `join_ended` and `stop`, cast the result to `void`. A throwing task therefore costs a worker, and the pool itself says nothing about it.

Take a pool with `threads = 1` and `queued = 1`. Task A is running and task B waits in `tasks`. A throws `std::runtime_error("reset")`. Under the present lines the thread ends with `workers` at 1, `starting` at 0, `idle` at 0 and B still in the queue. No thread is left to take B. A later submission most likely compares `workers` with the thread limit and concludes that the pool is full, so starting a replacement is probably ruled out too.

A larger pool decays more quietly. With `threads = 2`, one throwing task leaves `workers` at 2 with one real thread behind it, so the pool probably runs at half its width from then on. A second throwing task brings it to the same standstill as the pool of one. The driver uses such pools for its background ends, where a stalled queue would be hard to trace back to one exception much earlier.

Stopping is affected as well. The contract of `stop` is that queued tasks still run, and that it waits until the deadline for the threads to end. If the last real worker has died, its `wait_until_ended` succeeds at once, the fault that the join returns is discarded, and B is dropped although the shutdown looks clean.

One remedy is to let the thread die and repair the accounting: decrement `workers` on every way out and start a replacement if tasks are waiting. I decide against it. Starting a thread can fail, and then B would be stranded with no worker at all. A replacement started while `stop` is already waiting would also be missing from the vector of threads that `stop` has in hand. The thread that ran the bad task is healthy, so keeping it avoids both problems.

So the exception is caught around the call itself, in a small member function `run`. After it returns, `work()` clears the task, locks the mutex and looks at the queue again, exactly as after a task that returned. `workers` needs no correction, because the thread really is still a worker. In the example, A's exception produces a warning with payload `reset`, the loop finds B and runs it, and the thread then waits up to `linger` before it leaves and brings `workers` to 0.

The text comes from rethrowing the handled exception and catching it as `std::exception`. Anything else, such as `throw 7;`, has no text to offer and is logged as "an exception of unknown type". Today both kinds vanish in the same way as far as the pool is concerned, so both have to be covered.

The report can itself throw, since it builds strings and may run out of memory. That is most likely when the task failed with `std::bad_alloc` in the first place. If such an exception left `run`, it would kill the worker and bring the old problem back, so the report sits in its own try block whose handler does nothing. Losing one log line is better than losing a worker and whatever waits behind it.

The point at which the captures are destroyed matters. The present code sets `task = nullptr` while the mutex is unlocked, and a comment in `stop` says that the pool may go with the last task of one of its own threads. Destroying the captures under the mutex could then deadlock, because `stop` locks it. I therefore pass the task to `run` by reference and keep the explicit reset in `work()` before `lock.lock()`. Passing it by value would rely on a moved-from `std::function` being empty, which the standard does not promise. The exception object is also gone by then, since the handler has finished.

With the call moved out, the loop mixes less, and I separate the waiting into `wait_for_task`. It waits only if the queue is empty and the pool is not stopping, and it returns whether there is a task. The old outcomes carry over: a timeout with an empty queue ends the worker, a stop with an empty queue ends it, and a stop with tasks left keeps it running them. The predicate is evaluated with the mutex held, so a task that woke the worker cannot be taken by another one before `wait_for_task` returns. `idle` still goes up only for the duration of the wait.

An empty `std::function` deserves a thought, because it would be tempting to return the task from `wait_for_task` and treat an empty one as "no more work". A caller can submit an empty function, and that would end the worker while tasks may still be queued. Returning a `bool` keeps the two apart. Calling the empty function throws `std::bad_function_call`, which `run` now handles like any other exception.

The discarded join results remain. Once `run` contains what tasks throw, a fault found at a join comes from outside a task, which makes it more surprising and not less worth logging. One helper joins the thread and warns with its name and payload, and both joining places use it. In `join_ended` this happens with the mutex held, which is acceptable for an event this rare. A thread that ended normally is joined in silence, as now.

A test should use one thread and one queued slot. The first task blocks until the second is queued and then throws; the second must still run, and a third submitted afterwards must be accepted and run. The same sequence with `stop` called before the throw should show that the queued task runs before the deadline. Repeating the first case with `throw 7;` covers the branch without a text. A capture whose destructor records its call would pin down that a throwing task's captures are released before the worker waits again.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,27 @@
 
 namespace {
 constexpr std::string_view kTarget = LOGGING_TARGET("task_pool");
+
+// The text of the exception being handled; to be called from a catch block.
+std::string handled_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Joins a thread that has ended. What a task throws never ends its thread, so a
+// fault found here comes from outside the tasks; it is logged, not dropped.
+void join_reporting_fault(named_thread::NamedThread& thread) {
+  const auto joined = thread.join();
+  if (joined.ok()) return;
+  LOGGING_WARN(kTarget, "A thread of the pool ended by a fault",
+               logging::text_field("name", thread.name()),
+               logging::text_field("payload", joined.error().payload));
+}
 }  // namespace
 
 struct TaskPool::Shared {
@@ -29,7 +52,8 @@
   std::mutex mutex;
   std::condition_variable work_or_stop;
   std::deque<std::function<void()>> tasks;  // guarded by mutex
-  // Threads started and not yet past their last task.
+  // Threads started and not yet past their last task. A task that throws does not
+  // end its thread, so it leaves this count as it is.
   size_t workers = 0;     // guarded by mutex
   size_t starting = 0;    // workers not yet looking for a task; guarded by mutex
   size_t idle = 0;        // workers waiting for a task; guarded by mutex
@@ -37,28 +61,50 @@
   std::vector<named_thread::NamedThread> threads;  // guarded by mutex
 
   // A worker's body: tasks until none comes for `linger` (or the pool stops and
-  // none is left).
+  // none is left). A task that throws costs neither the worker nor the tasks
+  // behind it.
   void work() {
     std::unique_lock lock(mutex);
     --starting;
-    while (true) {
-      if (!tasks.empty()) {
-        std::function<void()> task = std::move(tasks.front());
-        tasks.pop_front();
-        lock.unlock();
-        task();
-        task = nullptr;  // what it captured goes before the next wait
-        lock.lock();
-        continue;
-      }
-      if (stopping) break;
-      ++idle;
-      const bool woken =
-          work_or_stop.wait_for(lock, linger, [&] { return !tasks.empty() || stopping; });
-      --idle;
-      if (!woken) break;
+    while (wait_for_task(lock)) {
+      std::function<void()> task = std::move(tasks.front());
+      tasks.pop_front();
+      lock.unlock();
+      run(task);
+      // What it captured goes before the next wait, and without the mutex: the
+      // pool itself may go with it.
+      task = nullptr;
+      lock.lock();
     }
     --workers;
+  }
+
+  // Whether there is a task to take, after waiting for one at most `linger`; does
+  // not wait once the pool stops. `lock` holds mutex on entry and on return.
+  bool wait_for_task(std::unique_lock<std::mutex>& lock) {
+    if (tasks.empty() && !stopping) {
+      ++idle;
+      work_or_stop.wait_for(lock, linger, [&] { return !tasks.empty() || stopping; });
+      --idle;
+    }
+    return !tasks.empty();
+  }
+
+  // Runs a task on the calling worker, without mutex held. An exception that
+  // escapes the task is logged and ends here: if it ended the thread, `workers`
+  // would count a thread that is gone, and queued tasks could wait forever.
+  void run(const std::function<void()>& task) const {
+    try {
+      task();
+    } catch (...) {
+      try {
+        LOGGING_WARN(kTarget, "A task ended by an exception",
+                     logging::text_field("name", thread_name),
+                     logging::text_field("payload", handled_exception_text()));
+      } catch (...) {
+        // No memory for the report, say; the worker matters more.
+      }
+    }
   }
 
   // Whether the tasks in the queue, and one more, all have a worker about to
@@ -90,7 +136,7 @@
   void join_ended() {
     std::erase_if(threads, [](named_thread::NamedThread& thread) {
       if (!thread.wait_until_ended(std::chrono::nanoseconds::zero())) return false;
-      (void)thread.join();
+      join_reporting_fault(thread);
       return true;
     });
   }
@@ -131,7 +177,7 @@
     if (thread.is_calling_thread()) continue;
     const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
     if (thread.wait_until_ended(left)) {
-      (void)thread.join();
+      join_reporting_fault(thread);
     } else {
       LOGGING_WARN(kTarget, "A task did not end in time; it is left to end on its own",
                    logging::text_field("name", thread.name()));
